In ANIMDEFS, each frame of a flat or texture animation has to be written as its own "pic" with its own duration, even when the frames are consecutive and share one timing. Long animations are tedious to write and easy to get wrong. Please accept "range <first> <last>" wherever "pic <number>" is accepted, followed by the same "tics" or "rand" part, giving every frame in that span the same duration. A last number below the first should play the span backwards. A range reaching outside the picture table should be ignored as a whole with one warning. Existing "pic" scripts must behave as before.

The frame loop in P_ParseAnimDefs knows one way to name a frame. It reads a token, and if that token is not "pic" it calls UnGet and leaves the loop, so that the outer loop sees the token again. After "pic" it reads one integer and then a duration, and it stores at most one framedef_t. An animation of eight consecutive pictures at the same speed therefore needs eight "pic" entries that differ only in their number.

The parser already has what a shorter form needs. A frame number is an offset from the animated picture, counted from 1, so consecutive numbers are consecutive rows of the flat or texture table. The duration is worked out before anything is stored, so one value can serve several frames. What is missing is a second keyword and a store step that can write more than one frame.

I considered expanding "range" into repeated "pic" text before tokenizing, but that would need a second parser for the same syntax. I also considered a range field in framedef_t, but that struct is declared in the header, and P_AnimateTextures would have to learn about it. Expanding into ordinary framedefs while parsing is simpler, because the frames then look exactly like those a longhand script produces. A "rand" duration is copied to each frame in its packed form, so the animation step probably draws a fresh duration for each of them.

Take a picture with base 100 in a table of 120 entries and the text "range 1 4 tics 6". Under the present lines, "range" is not "pic", so it is handed back and no frame is stored from it; the outer loop then probably reports it as an unknown animation type. Under the new lines, AddFrames stores pics 100, 101, 102 and 103, each with duration 6. That is what "pic 1 tics 6 pic 2 tics 6 pic 3 tics 6 pic 4 tics 6" stores today.

Counting down costs almost nothing, and it makes back-and-forth animations short. "range 1 4 tics 6 range 3 2 tics 6" gives 100, 101, 102, 103, 102, 101. The step is -1 when the last picture lies below the first, and otherwise 1. The loop ends when it has stored the last picture, so equal ends give exactly one frame. For that reason a "pic" can go through the same helper with both ends equal.

The bounds check needs some care. Checking each picture inside the loop and warning about each bad one would be natural, but "range 1 2000000000" would then print an enormous number of warnings. Since the span is contiguous, it lies inside the table exactly when both ends do. AddFrames therefore checks the two ends first and returns false before it stores anything. With base 100 the last picture of that example is 2000000099, which is not below 120, so the whole range is dropped with one warning. The sums stay in 64 bits, as they are today, so a huge number cannot wrap past the check.

The frame table needs a second check. Today the test against MAXFRAMEDEFS runs once per "pic", which is enough when a "pic" adds at most one frame. A range can start with room left and run past the end of framedefs, so AddFrames tests before every write and stops with the same "too many FrameDefs" error. I keep the test at the top of the loop as well. It also fires for the frames of a skipped animation, which are read but not stored, and removing it would change when an existing script fails.

The messages for "pic" keep their exact text. The warning about a "rand" whose maximum is below its minimum currently ends in "frame ignored", which would be misleading when several frames are dropped. It now names either the frame or the range, and for "pic" it still says "frame". The out-of-table warning gets a separate form for ranges that prints both numbers, because showing one of them would not tell the author which end is wrong.

The only scripts that read differently are those with "range" where a frame may stand, and there the word has no useful meaning now. The comment on the loop says that the first token that is not "pic" is handed back, so it has to mention both keywords. I also want the syntax written down above P_ParseAnimDefs, since the accepted forms are otherwise only visible by following the token reads.

Tests should compare the framedefs from "range 1 4 tics 6" with those from the four longhand entries, and check a descending range and a mix of "pic" and "range" in one animation. They should also check that a range with one end outside the table stores nothing while the frames around it remain, and that a range crossing MAXFRAMEDEFS raises the fatal error. The fuzz harness already passes arbitrary text to P_ParseAnimDefs and then steps the animations, so it will exercise the new keyword too. No loop it can reach there stores more than MAXFRAMEDEFS frames.

@@ -60,6 +60,26 @@
   if (t.size() == 4) return t[0] == 'E' && IsDigitChar(t[1]) && t[2] == 'M' && IsDigitChar(t[3]);
   if (t.size() == 5) return t.compare(0, 3, "MAP") == 0 && IsDigitChar(t[3]) && IsDigitChar(t[4]);
   return false;
+}
+
+// Appends the frames `from` to `to` of the animated picture `base` to framedefs, all with the same
+// duration; they count down when `to` is the smaller one. False, with nothing stored, when an end
+// lies outside the table of `limit` pictures.
+bool AddFrames(int32_t base, int32_t from, int32_t to, int32_t limit, int32_t duration) {
+  // Frame numbers count from 1 at the animated picture: with base 100, pic 1 is 100 and pic 3 is
+  // 102. The sums are made in 64 bits so that a huge number cannot wrap past the range check.
+  const int64_t firstpic = static_cast<int64_t>(base) + from - 1;
+  const int64_t lastpic = static_cast<int64_t>(base) + to - 1;
+  // Everything between two ends inside the table is inside it too.
+  if (firstpic < 0 || firstpic >= limit || lastpic < 0 || lastpic >= limit) return false;
+  const int32_t step = lastpic < firstpic ? -1 : 1;
+  for (int64_t pic = firstpic;; pic += step) {
+    if (numframedefs >= MAXFRAMEDEFS) I_Error("P_InitFTAnims(): too many FrameDefs (%d).", numframedefs);
+    framedefs[numframedefs].pic = static_cast<int32_t>(pic);
+    framedefs[numframedefs].duration = duration;
+    numframedefs++;
+    if (pic == lastpic) return true;
+  }
 }
 
 void ChangeMusic(int32_t music) {
@@ -235,6 +255,11 @@
 // ANIMDEFS
 // ---------------------------------------------------------------------------
 
+// An animation is its kind, its picture and its frames, each followed by its duration:
+//   flat NAME pic 1 tics 8 pic 2 rand 5 8
+//   texture NAME range 1 4 tics 6 range 3 2 tics 6
+// "range" stands for one "pic" for each number from its first to its last, all with the duration
+// after it; it counts down when the last number is the smaller one.
 void P_ParseAnimDefs(const std::string& text, const std::string& lumpname) {
   // Each parse replaces the earlier animations rather than adding to them.
   numanimdefs = 0;
@@ -270,15 +295,23 @@
 
     const int32_t first = numframedefs;
     // The frames of a skipped animation are still read, which leaves the script at the next
-    // animation. The first token that is not "pic" is handed back for the outer loop.
+    // animation. The first token that is neither "pic" nor "range" is handed back for the outer
+    // loop.
     while (sc.GetString()) {
-      if (!sc.MatchString("pic")) {
+      const bool isrange = sc.MatchString("range");
+      if (!isrange && !sc.MatchString("pic")) {
         sc.UnGet();
         break;
       }
       if (numframedefs >= MAXFRAMEDEFS) I_Error("P_InitFTAnims(): too many FrameDefs (%d).", numframedefs);
       sc.MustGetInteger();
       const int32_t frame = sc.Number;
+      // A single picture is a range that ends where it starts.
+      int32_t lastframe = frame;
+      if (isrange) {
+        sc.MustGetInteger();
+        lastframe = sc.Number;
+      }
       sc.MustGetString();
       bool stored = true;
       int32_t duration = 0;
@@ -293,8 +326,8 @@
         if (hi < lo) {
           // The random duration would divide by an empty range.
           I_WarningFmt(
-              "P_InitFTAnims(): rand %d %d of \"%s\" has its maximum below its minimum, frame ignored (%s)\r\n", lo,
-              hi, name, lumpname);
+              "P_InitFTAnims(): rand %d %d of \"%s\" has its maximum below its minimum, %s ignored (%s)\r\n", lo,
+              hi, name, isrange ? "range" : "frame", lumpname);
           stored = false;
         } else {
           const int64_t range = static_cast<int64_t>(hi) - lo + 1;
@@ -307,17 +340,15 @@
         stored = false;
       }
       if (skipped || !stored) continue;
-      // Frame numbers count from 1 at the animated picture: with base 100, pic 1 is 100 and pic 3
-      // is 102. The sum is made in 64 bits so that a huge number cannot wrap past the range check.
-      const int64_t pic = static_cast<int64_t>(base) + frame - 1;
-      if (pic < 0 || pic >= limit) {
+      if (AddFrames(base, frame, lastframe, limit, duration)) continue;
+      // One warning for a whole range, however many of its pictures are missing.
+      if (isrange) {
+        I_WarningFmt("P_InitFTAnims(): range %d %d of \"%s\" reaches outside the %s table, range ignored (%s)\r\n",
+                     frame, lastframe, name, kind == 0 ? "flat" : "texture", lumpname);
+      } else {
         I_WarningFmt("P_InitFTAnims(): pic %d of \"%s\" lies outside the %s table, frame ignored (%s)\r\n", frame,
                      name, kind == 0 ? "flat" : "texture", lumpname);
-        continue;
-      }
-      framedefs[numframedefs].pic = static_cast<int32_t>(pic);
-      framedefs[numframedefs].duration = duration;
-      numframedefs++;
+      }
     }
     if (skipped) {
       numframedefs = first;
